When the configuration reader cuts a tag or a text to its length limit, it counts the escaped bytes of the document. A name with ampersands or angle brackets therefore loses characters although the name itself fits, and a cut that falls inside an entity leaves a fragment such as "&am" in the value. The limit should apply to the text the caller receives: an entity counts as the one character it stands for and is never split. Results must still not exceed the limit, and text without entities must read as it does today.

Both `read_tag_text` and `read_text` work in the same order today. They collect bytes into `raw` while `raw.size() < max_len`, drop whatever comes after that, and then pass `raw` to `xml_unescape`. The limit is therefore applied to the escaped form, while the caller receives the unescaped form. These two lengths differ as soon as the document contains "&lt;", "&gt;" or "&amp;".

This has two effects. The first is that text is lost too early, because an ampersand uses up five bytes of the limit and an angle bracket uses up four. The second is worse: the cut can fall inside an entity. `xml_unescape` replaces only complete entities and copies any other "&" as it stands, so the fragment ends up in the value as ordinary characters.

A short example shows it. For the text "R&amp;D" and a `max_len` of 3, the present loop keeps "R&a", which contains no complete entity, so `read_text` returns "R&a". With a limit of 4 it returns "R&am". The real value is "R&D", which is three bytes long and fits both limits.

A longer example is a value of 60 ampersands read with a limit of 99. In the document it takes 300 bytes. The reader keeps the first 99, which are 19 complete entities plus the four bytes "&amp" without the semicolon. The caller gets 19 ampersands followed by "&amp", 23 bytes in all, although the 60-byte value is well below the limit.

The declared contract of `read_text` is the text of the element, unescaped, cut to `max_len` bytes. I read that as a limit on the result, and it is also what callers need. The world list reads a world's name with `read_text(name_limit)`, and such a limit is presumably meant for the name and not for its spelling in the file.

So the cut has to happen during unescaping. I want one helper, `unescape_up_to`, that walks over the escaped text, appends either the character of an entity or the plain byte, and stops when the output holds `max_len` bytes. Each step adds exactly one byte to the output. That makes the bound exact, and an entity is either taken whole or not at all.

One alternative is to keep the present loops and only trim an incomplete entity from the end of `raw`. That would remove the fragment, but "R&amp;D" with a limit of 3 would then give "R", so a value that fits would still be shortened. Another is to unescape everything first and call `resize` afterwards. That gives the right result, but it builds the whole string even when nearly all of it is thrown away.

The helper needs the escaped text in full, since the raw length no longer tells where to stop. Copying it into a string would let an overlong element cost a large allocation, which the present loops avoid. The document is already in memory as `in_`, though, so I can remember `pos_` before the loop, count the bytes up to the delimiter, and take a view with `in_.substr(start, len)`. Only the limited result is then allocated.

How much input is consumed must not change, because the position in the document decides what the next call sees. Both loops keep their conditions: they run through `get()` until the end, a "<" or a ">", and that delimiter is consumed but not counted. `read_text` still passes over the closing tag up to its ">" and calls `pop()` before it returns. At the end of the document `get()` returns -1 and `len` holds what was there, so a truncated document still gives the text before the damage.

`xml_unescape` should use the same helper, otherwise there would be two decoders that could drift apart. Unescaping never makes a text longer, so passing `text.size()` as the limit cuts nothing. The scan stays a single pass, so "&amp;lt;" still becomes "&lt;" and not "<". Unknown or incomplete entities are still copied byte by byte, which means that "&quot;&lt" comes back unchanged.

The entity spellings now stand both in the `switch` of `xml_escape` and in the chain of `starts_with` checks in `xml_unescape`, where the skip distances 3 and 4 are written by hand as well. The new limit rests on each entity standing for exactly one byte, so I prefer to state that once, in a small table of character and spelling. `entity_for` serves the writing direction and `entity_at` the reading direction, and the distance to advance comes from the size of the spelling. The output of `xml_escape` stays the same for every byte.

With the new code, "R&amp;D" gives "R&D" for a limit of 3 and also for a limit of 4. With a limit of 2 it gives "R&", where the ampersand is the real character and not the start of a fragment. The 60 ampersands come back complete under a limit of 99, and a value of 120 ampersands would be cut to 99 of them. Plain text such as "abcdef" with a limit of 3 still gives "abc", and a limit of 0 still gives an empty string.

Callers can notice the difference only where an entity occurs in a tag or text whose escaped form is longer than the limit. They may then receive more text than before, but never more than `max_len` bytes, so a caller that relies on the bound is safe. The constants `skip_tag_limit` and `number_text_limit` keep their values, and I note beside them what they count. For numbers I expect no change in results, because conversion stops at the first byte that is not a digit, and neither a whole entity nor a fragment of one is a digit.

Tests should pin down the "R&amp;D" cases with limits 2, 3 and 4, the 60 ampersands under a limit of 99, and the same behaviour for a tag read through `next_child`. One more case should read a sibling element after an overlong text, to show that the reader still stops at the same place. A round trip of a name whose escaped form exceeds the limit while the name itself fits is also worth having, because the present fuzz check requires equality only when the escaped file name is at most 99 bytes long.

@@ -1,14 +1,67 @@
 #include "config/xml_document.h"
 
+#include <algorithm>
+
 #include "common/words.h"
 
 namespace {
 
+// Limits on tags and texts count unescaped bytes: an entity takes up one byte
+// of them, however long its spelling in the document is.
 constexpr size_t skip_tag_limit = 999;
 constexpr size_t number_text_limit = 99;
 constexpr std::string_view indent_unit = "    ";
 
+// The entities of both directions; each stands for exactly one byte.
+struct entity {
+  char plain;
+  std::string_view escaped;
+};
+
+constexpr entity entities[] = {
+    {'<', "&lt;"},
+    {'>', "&gt;"},
+    {'&', "&amp;"},
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The entity that has to be written for `c`, or null when `c` is written as
+// it is.
+const entity* entity_for(char c) {
+  for (const entity& e : entities) {
+    if (e.plain == c) return &e;
+  }
+  return nullptr;
+}
+
+// The entity `text` starts with, or null when it starts with a plain byte; an
+// unknown or incomplete entity is plain bytes.
+const entity* entity_at(std::string_view text) {
+  if (!text.starts_with('&')) return nullptr;
+  for (const entity& e : entities) {
+    if (text.starts_with(e.escaped)) return &e;
+  }
+  return nullptr;
+}
+
+// The first `max_len` bytes of the unescaped text. Every step yields one byte,
+// so an entity is either replaced as a whole or left out, never split.
+std::string unescape_up_to(std::string_view text, size_t max_len) {
+  std::string out;
+  out.reserve(std::min(text.size(), max_len));
+  size_t i = 0;
+  while (i < text.size() && out.size() < max_len) {
+    if (const entity* e = entity_at(text.substr(i))) {
+      out += e->plain;
+      i += e->escaped.size();
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -16,41 +69,18 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '&': out += "&amp;"; break;
-      default: out += c;
+    if (const entity* e = entity_for(c)) {
+      out += e->escaped;
+    } else {
+      out += c;
     }
   }
   return out;
 }
 
 std::string xml_unescape(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '&') {
-      const std::string_view rest = text.substr(i);
-      if (rest.starts_with("&lt;")) {
-        out += '<';
-        i += 3;
-        continue;
-      }
-      if (rest.starts_with("&gt;")) {
-        out += '>';
-        i += 3;
-        continue;
-      }
-      if (rest.starts_with("&amp;")) {
-        out += '&';
-        i += 4;
-        continue;
-      }
-    }
-    out += text[i];
-  }
-  return out;
+  // Unescaping never makes a text longer, so this limit cuts nothing.
+  return unescape_up_to(text, text.size());
 }
 
 bool xml_name_is(std::string_view tag, std::string_view name) { return word_match(tag, name); }
@@ -120,14 +150,16 @@
   return false;
 }
 
-// The tag's bytes up to ">" or "<" (consumed, not kept) or the end; bytes
-// past the limit are read and dropped.
+// The tag's text up to ">" or "<" (consumed, not kept) or the end, unescaped;
+// the whole tag is passed over, but only `max_len` bytes of the unescaped text
+// are kept.
 std::string xml_reader::read_tag_text(size_t max_len) {
-  std::string raw;
+  const size_t start = pos_;
+  size_t len = 0;
   for (int c = get(); c != -1 && c != '>' && c != '<'; c = get()) {
-    if (raw.size() < max_len) raw += char(c);
-  }
-  return xml_unescape(raw);
+    ++len;
+  }
+  return unescape_up_to(in_.substr(start, len), max_len);
 }
 
 void xml_reader::pop() {
@@ -155,15 +187,19 @@
 }
 
 std::string xml_reader::read_text(size_t max_len) {
-  std::string raw;
+  // The text stays where it is in the document until its end is known; the
+  // limit applies to what is left after unescaping.
+  const size_t start = pos_;
+  size_t len = 0;
   for (int c = get(); c != -1 && c != '<' && c != '>'; c = get()) {
-    if (raw.size() < max_len) raw += char(c);
-  }
+    ++len;
+  }
+  const std::string_view raw = in_.substr(start, len);
   // The closing tag: its contents are not compared with the open name.
   for (int c = get(); c != -1 && c != '>'; c = get()) {
   }
   pop();
-  return xml_unescape(raw);
+  return unescape_up_to(raw, max_len);
 }
 
 bool xml_reader::read_int(int32_t& out) {
